The t-toets tile does not draw a t curve. What it shows as one is a wider, lower normal bell, which also encloses more area than the dashed normal curve it is compared with. The tile should show a real Student t curve, heavier in the tails than the dashed curve and enclosing the same area.

The bell tiles also repeat middle, spread and height for every fill and outline, and the two-sided tiles repeat their critical limit, so a small adjustment can pull a picture apart. State each of these once per tile. The other tiles must keep their present pictures.

The t-toets tile exists to show one thing: a t curve has heavier tails than a normal curve. Today both curves are normal. The dashed one comes from `belkromme` with middle 48, spread 12 and its peak at y = 18. The blue one goes through `bel`, which calls the same function, with spread 16 and its peak at y = 30. The comment in `ttoets` says openly that a wider, lower curve stands in for the t density.

The substitute is wrong in a way that can be calculated. The foot is at y = 76, so the dashed curve is 58 high and the blue one 46. The area under a normal bell is proportional to height times spread, which gives 696 for the dashed curve and 736 for the blue one. Two densities should enclose the same area, so the picture contradicts what it illustrates.

The shape is off as well. At x = 70 the Gaussian formula puts the dashed curve about 10.8 above the foot and the blue one about 17.9, so the blue curve is much fatter in the shoulders than a t curve would be. At the right edge, x = 90, the blue curve has dropped to about 1.5. A t curve with few degrees of freedom behaves the other way round: it stays close to the normal curve in the shoulders and remains clearly above the baseline far out.

The second weakness is how the curves are passed around. `bel` and `vlak` each take middle, spread and height as loose numbers, and the comment on `vlak` warns that they must match or fill and outline part. The tile with two alternatives states 34, 11 and 62, 11 twice each, and `ztoets` states 48, 14 four times. Adding a kind of curve as one more loose argument would make that worse, because the fill and the outline would then also have to agree on the kind.

So I want one value that describes a curve, and I call it `Kromme`. It holds the middle, the spread, the y of the peak and the degrees of freedom, where 0 means a normal curve. `bel` and `vlak` both take a `Kromme`, so a tile names its curve once and the outline and the fill cannot disagree. The peak defaults to `top`, just as the height argument does today, so most tiles only give two numbers.

For normal curves I keep calling `belkromme` and `belvlak` with exactly the arguments they receive now. I could draw every curve with one new routine, but that might shift the normal tiles slightly, because my sampling need not match that of the shared helpers. The request is that those pictures stay as they are, so only a curve with degrees of freedom takes the new route.

The t curve itself is simple. Relative to its peak, the density at distance t from the middle, measured in units of the scale, is (1 + t²/n) to the power −(n + 1)/2 for n degrees of freedom. `tpunt` turns that into a point on the canvas and `tlijn` joins 120 steps into a path. Over the full width from 6 to 90 a step is 0.7 canvas units, which is small against an outline 3.5 wide, so the corners should not show. The fill follows the same function, then goes down to the foot and closes.

The height of the peak should not be another number picked by eye, since that is how the areas came to differ. `tkromme` takes the normal curve and derives the t curve from it on the same middle and scale. The peak is lowered by the ratio of the two densities at zero, which is the square root of 2/n times gamma((n + 1)/2) divided by gamma(n/2). `std::tgamma` is in the standard maths header, so nothing beyond the standard library is needed. Equal area holds over the whole axis; the part of the tails beyond the plot area is simply cut off.

I choose two degrees of freedom. The ratio is then about 0.886, so the peak is about 51.4 high, at y ≈ 24.6 against 18 for the dashed curve. At x = 70 the t curve is about 11.7 high and the dashed one about 10.8, so they have just crossed. At x = 90 the t curve still stands about 2.7 above the foot, where the dashed curve has practically reached it. With more degrees of freedom the two curves would move closer together, and at tile size the message would fade.

The critical limits in this tile are at 22 and 74, and I leave them there. At x = 74 the new curve is about 8.4 high, against about 12.3 for the present one, so the red tails become somewhat lower. They still stand above the dashed curve, which is about 5.6 high at that point. Computing a true 5% limit for two degrees of freedom is not workable here: it would lie more than four scale units from the middle, beyond the right edge of the plot area.

Both two-sided tiles also repeat their limit. In `ztoets` the number 68 appears in the red fill, in the light blue fill and in the test that colours the arrow, with a comment asking that they change together. `ttoets` does the same with 74. Both regions are symmetric around 48, at a distance of 20 and 26, so one distance per tile is enough. `staarten` fills the two tails from it and `toetsgrootheid` colours the arrow from it.

Measuring the distance with `std::abs` means that the arrow would also turn red in the left tail, which the present test ignores. No present position reaches that tail, so nothing changes there. In `ztoets` the positions 70 and 78 are at least 20 away from 48 and stay red, while 40, 50, 60 and 58 stay orange. In `ttoets` 76 and 82 stay red and the other four stay orange. A position exactly on the limit still counts as inside the red region, as it does with the present comparison.

Painting order matters because later strokes cover earlier ones, so I keep it in each tile. In `onderscheidingsvermogen` the red part of the H0 bell must still go on top of the orange area, and its moving alternative simply becomes a `Kromme` whose middle is 44 + 4.5 * f. The line, the letters and the arrows stay in their present places. The program collects this group through `toetsreeksen`, together with the other groups, and that function needs no change.

A test should render all six frames of the tiles with two alternatives, power and the z test before and after, and require identical images. For the t tile it should check that the fill and the outline meet at 22 and 74, that the blue curve is below the dashed one at the middle and above it at 74 and 90, and that the arrow is red only in the frames with positions 76 and 82. A numerical check of the ratio is also cheap: for one degree of freedom it should be about 0.798, and it should approach 1 as the degrees of freedom grow.

@@ -10,41 +10,114 @@
 // strokes cover earlier ones. Several tables hold one row or value per frame and are read with f
 // directly, so f runs from 0 to 5.
 constexpr double voet = 76, top = 22;
-
-// Outline of a bell and its baseline.
-void bel(QPainter& p, double midden, double sd, const QColor& c, double breedte = lijn, double hoogte = top)
-{
-    p.setPen(omtrek(c, breedte));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(belkromme(6, 90, midden, sd, voet, hoogte));
+constexpr double links = 6, rechts = 90;
+
+// The shape of one curve above the baseline. Outline and fill are both drawn from it, so the two
+// always coincide. piek is the y of the highest point. With graden at 0 the curve is normal and
+// sd its standard deviation; above 0 it is Student's t with that many degrees of freedom and sd
+// is its scale.
+struct Kromme {
+    double midden;
+    double sd;
+    double piek = top;
+    int graden = 0;
+};
+
+// The t curve with the middle and scale of the given normal curve. Its peak is lower by the ratio
+// of the two densities at 0, so that both curves enclose the same area over the whole axis.
+Kromme tkromme(const Kromme& normaal, int graden)
+{
+    const double verhouding =
+        std::sqrt(2.0 / graden) * std::tgamma((graden + 1) / 2.0) / std::tgamma(graden / 2.0);
+    return {normaal.midden, normaal.sd, voet - (voet - normaal.piek) * verhouding, graden};
+}
+
+// The point of a t curve at x.
+QPointF tpunt(const Kromme& k, double x)
+{
+    const double t = (x - k.midden) / k.sd;
+    return {x, voet - (voet - k.piek) * std::pow(1 + t * t / k.graden, -(k.graden + 1) / 2.0)};
+}
+
+// The t curve between a and b, as an open line.
+QPainterPath tlijn(const Kromme& k, double a, double b)
+{
+    // Over the full plot area a step is 0.7 wide, too short for the corners to show.
+    constexpr int stappen = 120;
+    QPainterPath pad(tpunt(k, a));
+    for (int i = 1; i <= stappen; ++i)
+        pad.lineTo(tpunt(k, a + (b - a) * i / stappen));
+    return pad;
+}
+
+QPainterPath omtrekpad(const Kromme& k)
+{
+    if (k.graden > 0)
+        return tlijn(k, links, rechts);
+    return belkromme(links, rechts, k.midden, k.sd, voet, k.piek);
+}
+
+// Outline of a curve, without its baseline.
+void bel(QPainter& p, const Kromme& k, const QColor& c)
+{
+    p.setPen(omtrek(c));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(omtrekpad(k));
 }
 
 void basislijn(QPainter& p)
 {
     p.setPen(omtrek(kleur::inkt, 3));
-    p.drawLine(QPointF(6, voet), QPointF(90, voet));
-}
-
-// Fills the strip under the bell between a and b. Middle, spread and height must match those given
-// to bel, or fill and outline part.
-void vlak(QPainter& p, double midden, double sd, double a, double b, QColor c, double hoogte = top)
+    p.drawLine(QPointF(links, voet), QPointF(rechts, voet));
+}
+
+QPainterPath vlakpad(const Kromme& k, double a, double b)
+{
+    if (k.graden == 0)
+        return belvlak(links, rechts, k.midden, k.sd, voet, k.piek, a, b);
+    // Along the curve, down to the foot and back.
+    QPainterPath pad = tlijn(k, a, b);
+    pad.lineTo(b, voet);
+    pad.lineTo(a, voet);
+    pad.closeSubpath();
+    return pad;
+}
+
+// Fills the strip under the curve between a and b.
+void vlak(QPainter& p, const Kromme& k, double a, double b, const QColor& c)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPath(belvlak(6, 90, midden, sd, voet, hoogte, a, b));
+    p.drawPath(vlakpad(k, a, b));
+}
+
+// The two-sided critical region: both tails, starting at a distance marge from the middle.
+void staarten(QPainter& p, const Kromme& k, double marge)
+{
+    vlak(p, k, links, k.midden - marge, kleur::rood);
+    vlak(p, k, k.midden + marge, rechts, kleur::rood);
+}
+
+// The test statistic as an arrow from below, red when x lies in the region that staarten fills
+// for the same marge.
+void toetsgrootheid(QPainter& p, const Kromme& k, double marge, double x)
+{
+    const bool buiten = std::abs(x - k.midden) >= marge;
+    pijl(p, QPointF(x, 94), QPointF(x, voet + 2), buiten ? kleur::rood : kleur::oranje, 3.5);
 }
 
 void tweealternatieven(QPainter& p, int f)
 {
     // H0 and H1 with the critical line sliding between them.
     const double grens = 44 + 6 * std::sin(2 * pi * f / 6.0);
+    const Kromme h0{34, 11}, h1{62, 11};
     // Red is the part of H0's bell beyond the line, orange the part of H1's before it; moving the
     // line right shrinks the first and enlarges the second. The alpha values let both show where
     // they overlap.
-    vlak(p, 34, 11, grens, 90, QColor(0xE0, 0x48, 0x3E, 200));
-    vlak(p, 62, 11, 6, grens, QColor(0xF1, 0x99, 0x14, 170));
-    bel(p, 34, 11, kleur::blauw);
-    bel(p, 62, 11, kleur::oranje);
+    vlak(p, h0, grens, rechts, QColor(0xE0, 0x48, 0x3E, 200));
+    vlak(p, h1, links, grens, QColor(0xF1, 0x99, 0x14, 170));
+    bel(p, h0, kleur::blauw);
+    bel(p, h1, kleur::oranje);
     basislijn(p);
     p.setPen(omtrek(kleur::inkt, 3));
     p.drawLine(QPointF(grens, 14), QPointF(grens, voet + 6));
@@ -74,16 +147,14 @@
 void ztoets(QPainter& p, int f)
 {
     const double z[6] = {40, 50, 60, 70, 78, 58};
-    vlak(p, 48, 14, 6, 28, kleur::rood);
-    vlak(p, 48, 14, 68, 90, kleur::rood);
-    vlak(p, 48, 14, 28, 68, kleur::lichtblauw);
-    bel(p, 48, 14, kleur::inkt);
+    const Kromme h0{48, 14};
+    const double marge = 20;
+    staarten(p, h0, marge);
+    vlak(p, h0, h0.midden - marge, h0.midden + marge, kleur::lichtblauw);
+    bel(p, h0, kleur::inkt);
     basislijn(p);
     tekst(p, QRectF(4, 6, 30, 28), QStringLiteral("z"), 26, kleur::navy, true);
-    // The right-hand red area also starts at 68, so the two must change together. The positions
-    // start at 40, so the left side needs no test.
-    const bool buiten = z[f] >= 68;
-    pijl(p, QPointF(z[f], 94), QPointF(z[f], voet + 2), buiten ? kleur::rood : kleur::oranje, 3.5);
+    toetsgrootheid(p, h0, marge, z[f]);
 }
 
 void intervallen(QPainter& p, int f)
@@ -112,13 +183,13 @@
 {
     // The alternative moves away from H0; the power (orange) grows with it.
     const double grens = 50;
-    const double m1 = 44 + 4.5 * f;
-    vlak(p, m1, 10, grens, 90, QColor(0xF1, 0x99, 0x14, 210));
+    const Kromme h0{34, 10}, h1{44 + 4.5 * f, 10};
+    vlak(p, h1, grens, rechts, QColor(0xF1, 0x99, 0x14, 210));
     // Painted after the orange area, so that the part of H0 beyond the line stays visible on top
     // of it.
-    vlak(p, 34, 10, grens, 90, QColor(0xE0, 0x48, 0x3E, 220));
-    bel(p, 34, 10, kleur::blauw);
-    bel(p, m1, 10, kleur::oranje);
+    vlak(p, h0, grens, rechts, QColor(0xE0, 0x48, 0x3E, 220));
+    bel(p, h0, kleur::blauw);
+    bel(p, h1, kleur::oranje);
     basislijn(p);
     p.setPen(omtrek(kleur::inkt, 2.5));
     p.drawLine(QPointF(grens, 16), QPointF(grens, voet + 5));
@@ -175,21 +246,23 @@
 
 void ttoets(QPainter& p, int f)
 {
-    // The t curve has heavier tails than the normal curve (dashed).
+    // The t curve has heavier tails than the normal curve (dashed). Two degrees of freedom keep
+    // the difference visible at the size of a tile.
+    const Kromme normaal{48, 12, 18};
+    const Kromme t = tkromme(normaal, 2);
+    const double marge = 26;
     QPen stippel = omtrek(kleur::grijs, 2.5);
     // Dash lengths count in pen widths: 2 stands for 5 at a width of 2.5.
     stippel.setDashPattern({2, 2});
     p.setPen(stippel);
     p.setBrush(Qt::NoBrush);
-    p.drawPath(belkromme(6, 90, 48, 12, voet, 18));
-    // A wider, lower curve stands in for the t density.
-    vlak(p, 48, 16, 6, 22, kleur::rood, 30);
-    vlak(p, 48, 16, 74, 90, kleur::rood, 30);
-    bel(p, 48, 16, kleur::blauw, lijn, 30);
+    p.drawPath(omtrekpad(normaal));
+    staarten(p, t, marge);
+    bel(p, t, kleur::blauw);
     basislijn(p);
     tekst(p, QRectF(4, 4, 30, 30), QStringLiteral("t"), 28, kleur::navy, true);
     const double x[6] = {52, 60, 68, 76, 82, 66};
-    pijl(p, QPointF(x[f], 94), QPointF(x[f], voet + 2), x[f] >= 74 ? kleur::rood : kleur::oranje, 3.5);
+    toetsgrootheid(p, t, marge, x[f]);
 }
 
 } // namespace
